What sets one contour type apart from another is spread over `IsValid`, `GetArea`, `GetCMS`, `GetLength` and the last step of `Transform`. The first four each switch over all six types, and `Transform` has its own type test. To learn what an ellipse or a polyline is allowed to be, a reader has to combine five functions, and a change to one type can easily miss one of them. Please bring these rules together so that each type is described in one place. Every result must stay as it is, including those for invalid figures and unknown type values.

The meaning of `contourType` is currently decided five times. `IsValid`, `GetArea`, `GetCMS` and `GetLength` each contain a switch over all six enumerators, and `Transform` ends with a comparison against `ePolygon` and `ePolyline`. Each function is simple by itself. The description of a type, however, exists only as the sum of five fragments, and nothing in the code ties those fragments together.

The polyline shows the problem best. `IsValid` says that it needs at least 2 points and a length above 0.0, `GetArea` says that it has no area, and `GetCMS` says that its centre is the origin. `GetLength` says that the closing edge does not count, and `Transform` says that the rotation is added to `angle`. These are five facts about one type in five functions, and two of the switches carry a comment marked as required that only makes sense next to the others.

The grouping also differs from switch to switch. In `IsValid`, `eRectangle` and `eSquare` share a case and `ePolygon` stands alone, because only the point count differs. In the three other switches all three types share a case. Both groupings are right, but a reader has to check each time whether the difference is intended.

I want one record per kind of figure, called `TypeRules`. It holds the smallest and largest point count, the measure that must be above 0.0 for the figure to be valid, the functions for area, length and centre, and a flag that says whether `Transform` updates `angle`. A function `RulesOf` maps the type to its record. The five members then ask the record and contain no type names of their own.

The validity measure deserves its own field, `extent`. Five of the six types are valid only with a positive area, while the polyline is judged by its length. I could instead derive this with a test such as "if there is no area, use the length", but that would put a hidden type test back into `IsValid`. With a field, the polyline record simply names `OpenLength` where the others name an area function.

I considered an array indexed by the enumerator, which would be shorter. It does not suit this type, because `contourType` has int as its underlying type and `ContourType()` hands out a reference through which any int may be stored. An array would need a range check first, and its order would silently depend on the enumerator values. One switch in `RulesOf` handles any int safely, and it keeps the usual compiler warning for a forgotten enumerator.

Virtual functions or one subclass per type are not an option either. `KvContour` is a value class whose type can change during its lifetime through that same reference, and the header is not meant to change. Everything new can therefore stay in the unnamed namespace of this source file, as `constexpr` records of plain function pointers.

For a value that matches no enumerator, the switches fall through today to 0, 0.0, (0, 0) and 0.0. I give this case a record of its own, `foreign`, whose measures all return 0.0 and whose centre is the origin. `IsValid` then needs no special branch, because 0.0 > 0.0 is false. Returning a null pointer from `RulesOf` would also work, but it would force a check on each of the five members.

One tempting simplification would be wrong. `GetArea` must not test the point count from the record before it measures. Today a rectangle that holds five points is invalid, yet `GetArea` still passes its points to `SignedArea` and returns what that yields. `GetLength` likewise sums the edges whatever the count is. Of the five members, only `IsValid` itself compares the count, so only `IsValid` may read `fewestPoints` and `mostPoints`.

`CentreOfCorners` has to change along with this. It takes a whole `KvContour` and calls `GetArea` and `GetLength` on it, so it would go through the type dispatch again from inside a function that the dispatch has already selected. It is only reached for rectangles, polygons and squares, and for these the two calls amount to `SignedArea` and `EdgeLengths` with the closing edge. I let it take the point list and call those two directly. Its thresholds and its fallbacks to the first point or the middle remain the same, and it gets the signature that the `centre` field needs.

Take the frame that `Default` makes for an 11 × 6 image, with the corners (0, 0), (0, 5), (10, 5) and (10, 0). Under the present switches its area is 50, its length is 30 and its centre is (5, 2.5), and `IsValid` gives 1 because the count is 4 and the area is positive. With the records, `corners` supplies `SignedArea`, `ClosedLength` and `CentreOfCorners`, so the same functions run on the same points and give the same four answers. If the corners run the other way, the area is -50 and `IsValid` gives 0 in both forms.

A polyline from (0, 0) to (3, 4) has area 0.0, length 5 and centre (0, 0), and it is valid, both today and with its record. After `Transform` with a rotation of 0.5, its `angle` has grown by 0.5, whereas that of a rectangle has not changed. If 9 is stored as the type, `IsValid` gives 0, area and length are 0.0, and the centre is (0, 0). That also matches what the fall-through returns today.

Callers depend on these answers. The code in `C/syContour_transform.cpp` takes `GetCMS` as the pivot for `Transform`, and the workbench checks `IsValid` on a contour in `ContourFile.cpp`. This is why I keep the arithmetic and do not use the occasion to improve any formula. The cost should hardly change: each call does one switch and one indirect call, and then probably spends most of its time walking the points.

A test should pin the answers per type, since the risk lies in a wrong entry in a record. For each of the six types it should check validity at the permitted count and one point beside it, together with area, length, centre and the angle after `Transform`. It should also cover an unknown type value, a clockwise polygon and a rectangle with five points, because a mistaken count check in `GetArea` would show up there. The two required rules, the polyline's centre at the origin and the ellipse's length of 0.0, deserve a check each, and their comments move to the records that now state them.

@@ -88,24 +88,99 @@
     return sum * (1.0 / (-area * 6.0));
 }
 
-KvVec2d CentreOfCorners(const KvContour& figure)
+KvVec2d CentreOfCorners(const KvTList<KvVec2d>& points)
 {
     constexpr double smallest = std::numeric_limits<double>::min();
-    const auto& points = figure.CurvePositions();
     if (points.count == 0)
         return {0.0, 0.0};
     const KvVec2d& first = points.head->value;
     const KvVec2d middle = (first + points.tail->value) * 0.5;
     if (points.count < 3)
         return points.count == 1 ? first : middle;
-    const double area = figure.GetArea();
+    const double area = SignedArea(points);
     // Only an area of at least the smallest positive double reaches Centroid, which divides by it.
     // Clockwise or flat figures fall through.
     if (!(area < smallest))
         return Centroid(points, area);
     // A length of zero means every point coincides, so the first point is that place. Otherwise
     // the middle of first and last point is used.
-    return figure.GetLength() < smallest ? first : middle;
+    return EdgeLengths(points, true) < smallest ? first : middle;
+}
+
+double ClosedLength(const KvTList<KvVec2d>& points)
+{
+    return EdgeLengths(points, true);
+}
+
+double OpenLength(const KvTList<KvVec2d>& points)
+{
+    return EdgeLengths(points, false);
+}
+
+double CircleLength(const KvTList<KvVec2d>& points)
+{
+    return KvMath::TwoPi * CircleRadius(points);
+}
+
+double NoMeasure(const KvTList<KvVec2d>&)
+{
+    return 0.0;
+}
+
+// The first point of an ellipse or circle is its centre.
+KvVec2d FirstPoint(const KvTList<KvVec2d>& points)
+{
+    return points.head ? points.head->value : KvVec2d(0.0, 0.0);
+}
+
+KvVec2d Origin(const KvTList<KvVec2d>&)
+{
+    return {0.0, 0.0};
+}
+
+// What sets the contour types apart in validity, basic measures and rigid motion.
+struct TypeRules
+{
+    // The point counts of a valid figure. The measures below answer for any count.
+    int fewestPoints;
+    int mostPoints;
+    // The measure that must be above 0.0 in a valid figure.
+    double (*extent)(const KvTList<KvVec2d>&);
+    double (*area)(const KvTList<KvVec2d>&);
+    double (*length)(const KvTList<KvVec2d>&);
+    KvVec2d (*centre)(const KvTList<KvVec2d>&);
+    // Whether Transform adds its rotation to the stored angle.
+    bool storesAngle;
+};
+
+// A switch and not an array by index, because any int may stand in contourType.
+const TypeRules& RulesOf(KvContour::eContourType type)
+{
+    static constexpr int NoLimit = std::numeric_limits<int>::max();
+    static constexpr TypeRules corners{4, 4, SignedArea, SignedArea, ClosedLength, CentreOfCorners, false};
+    static constexpr TypeRules polygon{3, NoLimit, SignedArea, SignedArea, ClosedLength, CentreOfCorners, true};
+    // Required: no polyline has a centre of mass, so that it turns and stretches about the origin.
+    static constexpr TypeRules polyline{2, NoLimit, OpenLength, NoMeasure, OpenLength, Origin, true};
+    // Required: nothing may rely on an ellipse's length.
+    static constexpr TypeRules ellipse{3, 3, EllipseArea, EllipseArea, NoMeasure, FirstPoint, false};
+    static constexpr TypeRules circle{2, 2, CircleArea, CircleArea, CircleLength, FirstPoint, false};
+    // For an int that matches no enumerator. Its extent of 0.0 makes the figure invalid.
+    static constexpr TypeRules foreign{0, 0, NoMeasure, NoMeasure, NoMeasure, Origin, false};
+    switch (type)
+    {
+    case KvContour::eRectangle:
+    case KvContour::eSquare:
+        return corners;
+    case KvContour::ePolygon:
+        return polygon;
+    case KvContour::ePolyline:
+        return polyline;
+    case KvContour::eEllipse:
+        return ellipse;
+    case KvContour::eCircle:
+        return circle;
+    }
+    return foreign;
 }
 
 template <class Number>
@@ -212,78 +287,26 @@
 
 int KvContour::IsValid() const
 {
-    switch (contourType)
-    {
-    case eRectangle:
-    case eSquare:
-        // The comparison against 0.0 relies on the sign of GetArea, so closed figures stored
-        // clockwise fail here.
-        return curvePositions.count == 4 && GetArea() > 0.0;
-    case ePolygon:
-        return curvePositions.count >= 3 && GetArea() > 0.0;
-    case ePolyline:
-        return curvePositions.count >= 2 && GetLength() > 0.0;
-    case eEllipse:
-        return curvePositions.count == 3 && GetArea() > 0.0;
-    case eCircle:
-        return curvePositions.count == 2 && GetArea() > 0.0;
-    }
-    // Reached only by an int in contourType that matches no enumerator.
-    return 0;
+    const TypeRules& rules = RulesOf(contourType);
+    const int count = curvePositions.count;
+    // The comparison against 0.0 relies on the sign of the area, so closed figures stored
+    // clockwise fail here.
+    return count >= rules.fewestPoints && count <= rules.mostPoints && rules.extent(curvePositions) > 0.0;
 }
 
 double KvContour::GetArea() const
 {
-    switch (contourType)
-    {
-    case eRectangle:
-    case ePolygon:
-    case eSquare:
-        return SignedArea(curvePositions);
-    case ePolyline:
-        return 0.0;
-    case eEllipse:
-        return EllipseArea(curvePositions);
-    case eCircle:
-        return CircleArea(curvePositions);
-    }
-    return 0.0;
+    return RulesOf(contourType).area(curvePositions);
 }
 
 KvVec2d KvContour::GetCMS() const
 {
-    switch (contourType)
-    {
-    case eRectangle:
-    case ePolygon:
-    case eSquare:
-        return CentreOfCorners(*this);
-    case ePolyline: // required: no polyline has a centre of mass, so that it turns and stretches about the origin
-        return {0.0, 0.0};
-    case eEllipse:
-    case eCircle:
-        // The first point of an ellipse or circle is its centre.
-        return curvePositions.head ? curvePositions.head->value : KvVec2d(0.0, 0.0);
-    }
-    return {0.0, 0.0};
+    return RulesOf(contourType).centre(curvePositions);
 }
 
 double KvContour::GetLength() const
 {
-    switch (contourType)
-    {
-    case eRectangle:
-    case ePolygon:
-    case eSquare:
-        return EdgeLengths(curvePositions, true);
-    case ePolyline:
-        return EdgeLengths(curvePositions, false);
-    case eEllipse: // required: nothing may rely on an ellipse's length
-        return 0.0;
-    case eCircle:
-        return KvMath::TwoPi * CircleRadius(curvePositions);
-    }
-    return 0.0;
+    return RulesOf(contourType).length(curvePositions);
 }
 
 // The arguments are values: a pivot may well be one of the figure's own points.
@@ -303,7 +326,7 @@
         node->value.y = target.y + d.y * c - d.x * s;
     }
     // The other types need no stored angle, because their rotation follows from the moved points.
-    if (contourType == ePolygon || contourType == ePolyline)
+    if (RulesOf(contourType).storesAngle)
         angle += rotation;
 }
 
